In a combo box, the list keys ignore what the user has typed. If someone types the start of an entry's name and presses Down, the first entry of the list replaces the typed text, even when another entry matches it. Page Up and Page Down do not move through the list either, so a long list has to be walked one entry at a time. With text typed, Up, Down, Page Up and Page Down should go to the matching entry, ignoring ASCII case. From a chosen entry, the paging keys should move by about a page. Home and End should stay with the edit field.

ComboBox::OwnKeyHandling handles two keys itself, kUp and kDown. It passes listIndex_ to NavigatedRow with a page size of 1, chooses the resulting row if it differs from listIndex_, and returns 0 so that no KeyPress follows. Any other key goes to Control::OwnKeyHandling, which only works out the typed character. Page Up and Page Down therefore never reach the list.

The second gap comes from the value of listIndex_ after typing. The index is -1 once the field holds text that is no entry, and NavigatedRow lands on the first row when nothing is selected. The typed text is still in text_, but the key handling does not look at it. The user's input is then overwritten by an entry that may have nothing to do with it.

Take a list of "Copy", "Invert" and "Merge" in which the user has typed "me" and presses Down. Under the present lines, the call is NavigatedRow with a current row of -1 and a count of 3, which gives row 0, so the field becomes "Copy". Under the new lines, the typed text is looked up first, row 2 begins with it, and the field becomes "Merge".

I do the lookup only when listIndex_ is -1. With an entry selected, the text in the field normally belongs to that entry, and Up and Down must keep moving one entry from there. When the lookup finds nothing, the code falls through to NavigatedRow, so typing "xyz" and pressing Down still gives the first row as it does now. All four keys go to the match itself and not to its neighbour, which agrees with how a list without a selection already behaves: the first key press lands on a row, and the next one moves from it.

The lookup prefers a whole match to a mere beginning. Suppose "Copy 2" stands above "Copy" and the user types "copy". Taking the first row with that beginning would choose "Copy 2", although the user has typed the complete name of the other entry and only the case differs. RowByTypedText therefore remembers the first row that begins with the text, but returns at once when a row also has the same length. One pass over the rows is enough for both rules.

Empty text needs its own decision. Every string begins with an empty one, so without a check the lookup would succeed on any list that has rows, and an empty entry further down would count as a whole match. An empty field does not name an entry, so the function returns -1 for it and NavigatedRow decides, as it does today. An empty list also gives -1 and takes the same route.

RowByFirstLetter already compares a row's first character while ignoring ASCII case through UpperAscii. I put that comparison into a small BeginsWith helper that takes a start of any length, and let RowByFirstLetter call it with a one-character view. The result for list boxes is unchanged: an empty row is shorter than one character and still fails to match. Both searches then follow one case rule. I do not reuse RowByFirstLetter itself for the combo box, because it starts after the current row and wraps, which suits repeated letter presses but not a lookup of the whole typed text.

For paging, PageRows divides a control's height by kRowHeight and never returns less than 1. That fits a list box, where the whole height is list. A combo box's list stays open under its edit field, so the full height would count rows that the field covers, and a page could skip entries the user has not seen. I make PageRows take a height in pixels, so that each control can say how high its list is. The list box passes geometry.height and pages exactly as before.

The combo box passes its height less an allowance for the field. The metrics have no field height, so I allow two text rows, meant for the field's text and its border. With kRowHeight at 13, a combo box 150 pixels high leaves 124 pixels, and Page Down moves 9 rows, for example from row 3 to row 12 in a list of 40. A list box of the same height moves 11. If the real field is lower than 26 pixels, the page is at most slightly short, which is the harmless direction. A control with no height set yields a negative number here, and std::max turns it into a page of 1.

I leave Home and End out on purpose. In a list box they select the first and last row, but here they belong to the caret in the edit field, and taking them would make editing the text awkward. The typed letters also stay with the field. Page Up and Page Down have no use in a one-line field, so giving them to the list takes nothing from the user. They return 0 like Up and Down, so no KeyPress follows them.

Handlers see nothing of a new kind. A row reached by any of these keys goes through ChooseEntry, so its Click runs as it already does for Up and Down. What differs is which entry Click finds after typing, and that it can now follow a paging key. Both views probably hand these keys to UserKeyDown like any other, but it still has to be checked that neither also lets its native list act on Page Up and Page Down, since the selection would then move twice.

Tests should type "me" and press each of the four keys, expecting "Merge", one Click and no KeyPress. They should also cover "copy" with "Copy 2" above "Copy", text that matches no entry, an empty field and an empty list. For paging, a combo box 150 pixels high should move 9 rows from a chosen entry and stop at the ends of the list, and one without a height should move 1. Home and End should leave ListIndex alone.

@@ -5,12 +5,15 @@
  * the form and then acts as the setter does. A key reaches a control through Control::UserKeyDown,
  * which calls the virtual OwnKeyHandling that each kind overrides. The base version only turns the
  * key into the character for KeyPress. In both list kinds, inserting or removing rows moves the
- * selection index so that it keeps following its item.
+ * selection index so that it keeps following its item. In a combo box whose text was typed and is
+ * no entry, the list keys (Up, Down, Page Up, Page Down) go to the entry that the text leads to.
  */
 #include "toolkit/control.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "model/text.h"
 #include "toolkit/caption.h"
@@ -27,6 +30,13 @@
 void CheckRow(int index, int count, const char* what) {
   if (index < 0 || index >= count)
     throw std::out_of_range(std::string(what) + ": no row " + std::to_string(index));
+}
+
+// Whether `text` begins with `start`, ignoring ASCII case.
+bool BeginsWith(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
 }
 
 // The next row after `current` (wrapping) whose text begins with `c`, ignoring case, or -1.
@@ -39,15 +49,38 @@
     // empty list skips the loop and gives -1.
     const int row = ((current < 0 ? -1 : current) + step) % count;
     const std::string& text = items.at(static_cast<std::size_t>(row));
-    if (!text.empty() && UpperAscii(text[0]) == UpperAscii(c)) return row;
+    if (BeginsWith(text, std::string_view(&c, 1))) return row;
   }
   return -1;
 }
 
-int PageRows(const Geometry& g) {
-  // The rows one Page Up or Page Down moves by. It is at least 1, so a box shorter than one row
-  // still pages.
-  return std::max(1, g.height / metrics::kRowHeight);
+// The row that the text typed into a combo box's field leads to, ignoring case: the first row that
+// is the whole text, else the first row that begins with it, or -1.
+int RowByTypedText(const std::vector<std::string>& items, std::string_view typed) {
+  // Every row begins with an empty text, but an empty field names no entry.
+  if (typed.empty()) return -1;
+  int first = -1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!BeginsWith(items[i], typed)) continue;
+    // The same length makes it the whole text: with "Copy 2" above "Copy", "copy" leads to "Copy".
+    if (items[i].size() == typed.size()) return static_cast<int>(i);
+    if (first == -1) first = static_cast<int>(i);
+  }
+  return first;
+}
+
+int PageRows(int listHeight) {
+  // The rows one Page Up or Page Down moves by in a list of this height in pixels. It is at least
+  // 1, so a list shorter than one row still pages.
+  return std::max(1, listHeight / metrics::kRowHeight);
+}
+
+// The height of the list under a combo box's edit field. Two rows are allowed for the field, its
+// text and its border, so that a page does not skip entries the field would have covered. A box
+// lower than that gives a negative height, which PageRows accepts.
+int ComboListHeight(const Geometry& g) {
+  constexpr int kFieldRows = 2;
+  return g.height - kFieldRows * metrics::kRowHeight;
 }
 
 }  // namespace
@@ -210,7 +243,7 @@
 int ListBox::OwnKeyHandling(int keyCode, int shift) {
   const int typed = Control::OwnKeyHandling(keyCode, shift);
   // The row that a navigation key leads to, paged by PageRows.
-  int row = NavigatedRow(keyCode, listIndex_, ListCount(), PageRows(geometry));
+  int row = NavigatedRow(keyCode, listIndex_, ListCount(), PageRows(geometry.height));
   // A printable ASCII character other than space, typed without Ctrl, jumps to the next row
   // beginning with it. If no row does, the navigated row stands. The typed code is still returned,
   // so KeyPress runs.
@@ -287,10 +320,16 @@
 }
 
 int ComboBox::OwnKeyHandling(int keyCode, int shift) {
-  if (keyCode == key::kUp || keyCode == key::kDown) {
-    // Up and Down move one entry, and choosing it runs Click. They return 0, so no KeyPress
-    // follows.
-    const int row = NavigatedRow(keyCode, listIndex_, ListCount(), 1);
+  // Home and End are not taken here: they move the caret in the edit field.
+  if (keyCode == key::kUp || keyCode == key::kDown || keyCode == key::kPageUp ||
+      keyCode == key::kPageDown) {
+    // With no entry chosen, each of these keys goes to the entry that the typed text leads to.
+    int row = listIndex_ == -1 ? RowByTypedText(items_, text_) : -1;
+    // Otherwise Up and Down move one entry, and Page Up and Page Down a page of the list.
+    if (row == -1) {
+      row = NavigatedRow(keyCode, listIndex_, ListCount(), PageRows(ComboListHeight(geometry)));
+    }
+    // Choosing an entry runs Click. The keys return 0, so no KeyPress follows.
     if (row != listIndex_) ChooseEntry(row);
     return 0;
   }
